The suite checks what the reader decodes, but not the picture the rest of the program gets from it. `TGIFImage` turns a file into a bitmap and into rows with a mask, and neither result is compared with anything here. A wrong background colour, swapped colour bytes or a misplaced mask bit would pass unnoticed. For every suite file whose listing names frames and that holds at least one image, check that both results show the first frame over the background colour, and that the mask marks exactly the background pixels. The existing checks must stay as they are.

The opening comment of this test file names two things it verifies: that every test decodes to the frames its listing expects, and that giflib serves as the oracle where no frames are expected. Both concern `GifContents`, the result of `ReadGif`. The program does not show `GifContents` to anyone, though. It shows a `TGIFImage`, which puts the first frame on the logical screen and hands it on as a bitmap or as rows. `gif_image.h` is already included here, so the corpus is a natural place to check that step too.

The listed-frames check cannot stand in for this. `ShownFrames` starts from a canvas of zero bytes, so a pixel that no image touches stays transparent black, and the listing's pixels are compared with that. The picture has a different rule: it has no alpha, so `AssignTo` fills those pixels with the background colour. The rows from `FeedRows` carry the same colours, plus a mask bit wherever the background shows. A fault in any of these leaves the RGBA canvas untouched.

A small file shows the difference. Take a screen of 2 x 1 pixels, a global table holding red and then blue, background index 1, and one 1 x 1 frame at left 1 whose only index is 0. The present drawing loop gives the canvas bytes 0, 0, 0, 0 for the left pixel and 255, 0, 0, 255 for the right one. That is correct for a viewer, but it says nothing about blue ever being used.

For the same file the picture must give blue and then red. In blue, green, red order that is 255, 0, 0 followed by 0, 0, 255. The background flags are true for the left pixel and false for the right, so the mask byte is 0x80. If the frame also declares index 0 transparent, both pixels are blue and the mask's top two bits are set. A conversion that swaps red and blue turns the first case into 0, 0, 255, 255, 0, 0, which the new comparison rejects.

The expected picture needs the same pixel rule that `ShownFrames` applies inside its loop: clip to the screen, stop each row at `CoveredWidth`, skip `transparentIndex`, and write an opaque colour from the frame's table. I do not want that rule written twice in one file, because the two copies could drift apart. So I move the loop into `PutOnScreen`, which takes the contents, the frame and the canvas, and `ShownFrames` calls it for each image.

The move does not change what `ShownFrames` computes. The loop keeps its bounds and conditions, and the only substitution is `screen` for `canvas`, which is the same buffer. The limits `x1` and `y1` were also used by the disposal branch that clears the frame's rectangle. They are therefore computed again inside that branch, from the same expressions. The order of drawing, recording the shown canvas and disposing stays the same.

With that in place the expected picture is short to compute. `FirstFrameOverBackground` starts from a transparent screen, puts the first frame on it, and then reads the alpha byte. Zero means the background shows, so the pixel takes `BackgroundColor()` and its flag is set. Any other value means the frame drew there, so the pixel keeps its colour. Transparent, uncovered and untouched pixels all fall into the first case without a separate test for each. That matches what `TGIFImage` promises for its mask.

I considered comparing the bitmap with the rows alone, without an independent expectation. That would be shorter, but `AssignTo` and `FeedRows` probably share code, so both could carry the same mistake and still agree. I also considered comparing against the listing's own pixel files. They hold a viewer's frames, where several images without a delay can be joined into one, and they do not encode the background colour. Neither choice pins down the first frame over the background.

To receive rows the test needs a `RowConsumer`. `RowCollector` wants every row and names the last one as `height - 1`, so the picture has no reason to leave any out. It stores each row by its `y`, because rows may come in either direction. It steps through the pixels by `bytesPerPixel` and keeps the first three bytes, so it does not depend on whether a fourth byte is present. It also counts the rows it takes, and the test requires that count to equal the screen's height.

The mask needs some care. A shape without a mask delivers an empty span, so reading a bit from it would be out of range. The collector therefore consults `shape.masked` first and treats a missing mask as no background at all. If a picture leaves out its mask while some background shows, the flags differ from the expectation and the test fails, which is the right outcome. The collector reads only the bits of real pixels, so the unused low bits of the last mask byte are not constrained.

Not every file can take part. A logical screen may be far larger than the frame on it, and a bitmap of such a screen can exceed the pixel budget of 2^28 and be refused. The files whose listing names frames are already drawn at four bytes per pixel by `ShownFrames`, so their screens are known to be manageable. The new test skips the others, and those keep the checks they have.

A listed file can also hold no image with an area. `ShownFrames` has a fallback for that, a screen that shows as it is, but there is then no first frame for the picture to show. The interface describes the conversion only in terms of the first frame, so I skip that case and do not invent an expectation for it. A file that has both a listing and a frame but fails to load is not skipped: the `PictureError` leaves the test body and counts as a failure.

The assertions should be in an order that makes a failure readable. Size and pixel format come first and stop the test, because comparing rows of another width or layout would say nothing useful. Then the bitmap's colours, the row count, the rows' colours and the mask are checked separately, each with its own message. I compare the byte vectors with `EXPECT_TRUE` on equality, as the listed frames are compared, so that a mismatch does not print a whole picture.

For lifetimes, the collector is declared before the `RowFeed`, since a consumer must outlive its feed. The expectation comes from a separate `ReadGif` call and not from the image's own `Contents()`, so the loading path of `TGIFImage` is checked as well. The new includes name the bitmap, consumer and feed headers directly, although `gif_image.h` already brings them in. The opening comment gains a sentence, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The GIF test suite in the shared corpora: every test decodes to the frames its listing
 // expects; where it expects none, the file is refused with one of the GIF texts, or read
-// to the same indices as giflib, which serves as the oracle.
+// to the same indices as giflib, which serves as the oracle. The picture made from a file
+// with listed frames shows the first frame over the background colour.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "graphics/core/bitmap.h"
 #include "graphics/core/messages.h"
 #include "graphics/core/picture_error.h"
+#include "graphics/core/row_consumer.h"
+#include "graphics/core/row_feed.h"
 #include "graphics/gif/gif_image.h"
 #include "graphics/gif/gif_reader.h"
 #include "support/test_support.h"
@@ -81,6 +85,25 @@
   return out;
 }
 
+// Puts a frame on an RGBA screen: the pixels it draws become opaque; its transparent and
+// uncovered pixels, and those past the screen's edges, change nothing.
+void PutOnScreen(const GifContents& gif, const GifFrame& frame, Bytes& screen) {
+  const std::size_t w = static_cast<std::size_t>(gif.width);
+  const auto& table = gif.ColorTable(frame);
+  const int x1 = std::min(frame.left + frame.width, gif.width), y1 = std::min(frame.top + frame.height, gif.height);
+  for (int y = frame.top; y < y1; ++y) {
+    for (int x = frame.left; x < x1 && x - frame.left < frame.CoveredWidth(y - frame.top); ++x) {
+      const std::uint8_t index = frame.Row(y - frame.top)[static_cast<std::size_t>(x - frame.left)];
+      if (frame.transparentIndex == index) continue;
+      std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
+      p[0] = table[index].r;
+      p[1] = table[index].g;
+      p[2] = table[index].b;
+      p[3] = 255;
+    }
+  }
+}
+
 // The frames a viewer shows: images are put on an RGBA screen that starts transparent,
 // transparent and uncovered pixels leave it alone, disposal applies after each image, and
 // an image without a delay joins the next one unless the listing forces animation.
@@ -91,21 +114,10 @@
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     const GifFrame& frame = gif.frames[i];
     const Bytes saved = canvas;
-    const auto& table = gif.ColorTable(frame);
-    const int x1 = std::min(frame.left + frame.width, gif.width), y1 = std::min(frame.top + frame.height, gif.height);
-    for (int y = frame.top; y < y1; ++y) {
-      for (int x = frame.left; x < x1 && x - frame.left < frame.CoveredWidth(y - frame.top); ++x) {
-        const std::uint8_t index = frame.Row(y - frame.top)[static_cast<std::size_t>(x - frame.left)];
-        if (frame.transparentIndex == index) continue;
-        std::uint8_t* p = &canvas[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
-        p[0] = table[index].r;
-        p[1] = table[index].g;
-        p[2] = table[index].b;
-        p[3] = 255;
-      }
-    }
+    PutOnScreen(gif, frame, canvas);
     if (forceAnimation || frame.delayCs > 0 || i + 1 == gif.frames.size()) shown.push_back(canvas);
     if (frame.disposal == 2) {
+      const int x1 = std::min(frame.left + frame.width, gif.width), y1 = std::min(frame.top + frame.height, gif.height);
       for (int y = frame.top; y < y1; ++y) {
         for (int x = frame.left; x < x1; ++x) {
           std::memset(&canvas[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4], 0, 4);
@@ -118,6 +130,49 @@
   if (shown.empty()) shown.push_back(canvas);  // a screen without images shows as it is
   return shown;
 }
+
+// A picture of the whole screen, rows top-down: every pixel's blue, green and red, and
+// whether the background shows there.
+struct ScreenPicture {
+  Bytes colors;
+  std::vector<bool> background;
+};
+
+ScreenPicture FirstFrameOverBackground(const GifContents& gif) {
+  Bytes screen(static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height) * 4, 0);
+  PutOnScreen(gif, gif.frames.front(), screen);
+  ScreenPicture picture;
+  for (std::size_t i = 0; i < screen.size(); i += 4) {
+    const bool background = screen[i + 3] == 0;
+    const TRgb c = background ? gif.BackgroundColor() : TRgb{screen[i], screen[i + 1], screen[i + 2]};
+    picture.colors.insert(picture.colors.end(), {c.b, c.g, c.r});
+    picture.background.push_back(background);
+  }
+  return picture;
+}
+
+// Wants every row of a picture and keeps what it is given.
+struct RowCollector : RowConsumer {
+  explicit RowCollector(const RowShape& s) : shape(s) {
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    picture.colors.resize(pixels * 3);
+    picture.background.resize(pixels);
+  }
+  bool Wants(int) const override { return true; }
+  int LastWantedRow() const override { return shape.height - 1; }
+  void Take(const PictureRow& row) override {
+    ++taken;
+    const std::size_t w = static_cast<std::size_t>(shape.width), first = static_cast<std::size_t>(row.y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      std::memcpy(&picture.colors[(first + x) * 3], &row.pixels[x * static_cast<std::size_t>(shape.bytesPerPixel)], 3);
+      picture.background[first + x] = shape.masked && ((row.mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+  }
+
+  RowShape shape;
+  ScreenPicture picture;
+  int taken = 0;
+};
 
 struct GiflibFrame {
   int left, top, width, height;
@@ -216,6 +271,43 @@
   }
 }
 
+// The bitmap and the rows made from a file show its first frame over the background colour,
+// and the rows' mask marks the background.
+TEST_P(GifSuite, PictureIsFirstFrameOverBackground) {
+  auto listing = ReadListing(GetParam());
+  // Without listed frames the screen may be too large for a bitmap.
+  if (Split(listing["config.frames"]).empty()) GTEST_SKIP() << "no frames listed";
+  const Bytes bytes = test::ReadBytes((SuiteDir() / listing["config.input"]).string());
+  const GifContents gif = ReadGif(bytes);
+  if (gif.frames.empty()) GTEST_SKIP() << "no first frame";
+  const ScreenPicture expected = FirstFrameOverBackground(gif);
+
+  TGIFImage image;
+  image.LoadFromBytes(bytes);
+  TBitmap bitmap;
+  image.AssignTo(bitmap);
+  ASSERT_EQ(bitmap.Width(), gif.width);
+  ASSERT_EQ(bitmap.Height(), gif.height);
+  ASSERT_TRUE(bitmap.PixelFormat() == TPixelFormat::pf24bit);
+  Bytes colors;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto row = bitmap.Row(y);
+    colors.insert(colors.end(), row.begin(), row.end());
+  }
+  EXPECT_TRUE(colors == expected.colors) << "the bitmap's colours differ";
+
+  const RowShape shape = image.Shape();
+  ASSERT_EQ(shape.width, gif.width);
+  ASSERT_EQ(shape.height, gif.height);
+  RowCollector rows(shape);
+  RowFeed feed(shape);
+  feed.Add(rows);
+  image.FeedRows(feed);
+  EXPECT_EQ(rows.taken, gif.height);
+  EXPECT_TRUE(rows.picture.colors == expected.colors) << "the rows' colours differ";
+  EXPECT_TRUE(rows.picture.background == expected.background) << "the rows' mask differs";
+}
+
 // Where giflib reads a file too, both read the same indices.
 TEST_P(GifSuite, SameIndicesAsGiflib) {
   const std::string name = GetParam();
